The online game end-to-end test repeats itself in ways that make it hard to follow. Little-endian numbers in a bike frame are read by two separate pieces of code, the same throwaway bike is created with the same long argument list in two places, and the main server loop builds the riders' states packet inline. How the game process ended is tracked in overlapping variables. Please give each of these jobs one clear home, so that the test body reads as the scenario it checks. Packets, time limits, checks and failure messages must stay as they are.

I start with the way frames are read. `get24` assembles three little-endian bytes by hand, and `frame_at` uses it to find the x value in `r.base`. `frame_tick` then has a second reader of its own: a loop that builds `a` from the frame and `b` from `r.base` together, from the last byte down, with the width taken from `fd[1]`. Both do the same job, and the second is simply the general form of the first. Anyone checking the frame layout has to verify the byte order twice.

The general form is therefore the one worth keeping. A function `get_le` takes a pointer and a number of bytes, starts at zero and shifts each byte in from the highest index down. `frame_at` and the last line of `frame_tick` ask it for three bytes, and the comparison asks it for `fd[1]` bytes at `fd[0]`. Keeping `get24` and adding a sibling for each other width would only give the same idea more names, so I drop that option.

A worked example shows that the values agree. Suppose `r.base` begins with the bytes 0x40, 0x01, 0x80. `get24` returns 0x800140, which is 8388928. `get_le` with three bytes goes through 0x80, then 0x8001, then 0x800140, so it ends at the same number. If I take `CREEP` as 32, `SERVER_TICK` as 200 and `r.dir` as 1, then `frame_at` for tick 204 adds 128 and gets 8389056 both before and after the change.

The inverse works out the same way. `frame_tick` on that frame subtracts 8388928 from 8389056, divides 128 by 32 and adds 200, which gives 204. For the field `{37, 2}`, a frame holding 0x34, 0x12 against a base holding 0x35, 0x12 gives 4660 and 4661 under either reader. The difference is one, so `std::labs(a - b) > 1` is false and the field is accepted. A difference of two still returns `NAN`.

The types need some care here. `get_le` returns `uint32_t`, and subtracting two unsigned values would wrap around when the frame's value is the smaller one, as it is in the example just given. I therefore keep `a` and `b` as `long` and convert each result before the subtraction. The final line keeps its casts to `double` for the same reason, because a rider with a negative `r.dir` moves below its base value. `frame_at`, on the other hand, relies on unsigned addition today and continues to do so.

The next repetition is the bike. `frame_sane` creates one so that it can decode a frame into it, and the loop over `riders` creates one so that it can settle it on the grid. Both calls pass the same model name, `RACE_SLOTS - 1`, an empty number and four null textures. The two bikes need to be the same model, because one produces the base frames and the other judges the frames that arrive. At present only the matching literals ensure that.

A small `make_bike` member of `NetGameE2E` puts that choice in one place. I make it a member because creating a bike needs the physics world that the `RaceTrack` fixture sets up, so it should not look usable without one. It hands back the raw pointer, and each caller remains responsible for `bike_destroy`, as now. A wrapper that destroys the bike automatically would be possible, but it would bring ownership changes into work that is only about repetition.

Then there is the server loop. Once `last_sent` is updated, the loop body creates a vector, fills a `ServerStateRecord` for each rider, calls `frame_at` on its frame and sends everything with `last_local` as the echo. This is packet assembly in the middle of a loop whose real subject is when things happen. I move the assembly into `send_rider_states` and leave the pacing condition and the `last_sent` assignment where they are, since they belong to the schedule.

The new function reads the tick from `srv.tick()` instead of receiving `last_sent`. The two are equal at that point, because `last_sent` has just been assigned from `srv.tick()` and nothing moves the clock before the records are built. `TestRaceServer::tick()` only returns the stored value, so reading it for each rider is harmless. With the clock at 204, both records say 204 and both frames are those of tick 204, just as today. The lag value of 3 is also unchanged.

The end of the process is the most tangled part. `exited` starts at -1 and takes a copy of `status` when `waitpid` reports that the game has gone, so it acts as a flag that also carries a number already held elsewhere. Later, `exited < 0` means that the game is still running. After that a third variable, `reaped`, records the same kind of fact for the shutdown loop. A reader has to work out that a wait status is not negative before the first condition makes sense.

I replace `exited` with a boolean `ended`, set directly from the `waitpid` comparison. If the game quits by itself with a status of 0, the present code stores 0 in `exited`, finds that it is not negative and adds the failure "the game ended by itself". The new code sets `ended` to true and adds the same failure. If a signal kills the game and `status` is 11, the outcome is again the same failure, with 11 kept in `status`.

The shutdown itself becomes `stop_game`, which sends `SIGTERM`, keeps polling the server so that the goodbye is received and answered, and returns the wait status as soon as the process is reaped. Returning early removes the need for `reaped`. The limit of 60 seconds and the pause of 2 milliseconds stay. If the limit passes, it sends `SIGKILL` and waits without `WNOHANG`, so a hung game yields a status of 9, not a zero that could pass for a clean exit.

I considered sharing one waiting function between the main loop and the shutdown, since both poll the server and call `waitpid`. The main loop also moves the clock, sends the chat line and decides when enough racing has been done, so a shared function would need callbacks and would be harder to read than either loop. Only the shutdown is a self-contained step. The `srv.poll()` that follows both outcomes stays in the test body, where it picks up any datagram still waiting.

No new case is needed, because the scenario already exercises every piece. The base frames and the sanity check go through `make_bike`, the streamed states go through `send_rider_states` and `get_le`, and a normal run ends through `stop_game`. What the test should continue to pin down is the same set of expectations with the same tolerances, so I leave the assertions alone. A mistake in the byte order or in the tick of a record would probably show up when the recorded frames are compared with the ones the server sent.

@@ -36,12 +36,18 @@
     unsigned char base[39];  // the frame at SERVER_TICK
 };
 
-uint32_t get24(const unsigned char* f) { return (uint32_t)f[0] | (uint32_t)f[1] << 8 | (uint32_t)f[2] << 16; }
+// The little-endian number in the first bytes (at most four) of f.
+uint32_t get_le(const unsigned char* f, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | f[i];
+    return v;
+}
 
 void frame_at(const Rider& r, uint32_t tick, unsigned char out[39])
 {
     memcpy(out, r.base, 39);
-    uint32_t x = get24(r.base) + (uint32_t)(r.dir * CREEP * ((int)tick - (int)SERVER_TICK));
+    uint32_t x = get_le(r.base, 3) + (uint32_t)(r.dir * CREEP * ((int)tick - (int)SERVER_TICK));
     out[0] = (unsigned char)x;
     out[1] = (unsigned char)(x >> 8);
     out[2] = (unsigned char)(x >> 16);
@@ -56,14 +62,11 @@
                                     {19, 1}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2},
                                     {34, 1}, {35, 1}, {36, 1}, {37, 2}};
     for (const auto& fd : fields) {
-        long a = 0, b = 0;
-        for (int i = fd[1] - 1; i >= 0; i--) {
-            a = a << 8 | f[fd[0] + i];
-            b = b << 8 | r.base[fd[0] + i];
-        }
+        long a = (long)get_le(f + fd[0], fd[1]);
+        long b = (long)get_le(r.base + fd[0], fd[1]);
         if (std::labs(a - b) > 1) return NAN;
     }
-    return SERVER_TICK + ((double)get24(f) - (double)get24(r.base)) / (r.dir * CREEP);
+    return SERVER_TICK + ((double)get_le(f, 3) - (double)get_le(r.base, 3)) / (r.dir * CREEP);
 }
 
 std::vector<std::string> lines_of(const std::string& text, size_t* end_of = nullptr, size_t count = 0)
@@ -89,11 +92,45 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// Sends the client both server riders' states for the server's tick; echo is
+// the newest local tick the client has sent.
+void send_rider_states(TestRaceServer& srv, const Rider (&riders)[2], uint32_t echo)
+{
+    std::vector<ServerStateRecord> records;
+    for (const Rider& r : riders) {
+        ServerStateRecord rec{r.slot, 3, srv.tick(), {}};
+        frame_at(r, srv.tick(), rec.frame);
+        records.push_back(rec);
+    }
+    srv.send_states(records, echo);
+}
+
+// Ends the running game with SIGTERM, the server answering meanwhile, and
+// returns its wait status.  A game still there after a minute is killed.
+int stop_game(TestRaceServer& srv, pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end) {
+        srv.poll();
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 struct NetGameE2E : RaceTrack {
+    // A bike of the riders' model for encoding and decoding frames; the
+    // caller destroys it.
+    Bike* make_bike() { return bike_create("crf250(2009)", RACE_SLOTS - 1, "", nullptr, nullptr, nullptr, nullptr); }
+
     // A bike posed from a frame: every body finite and inside the field.
     bool frame_sane(const unsigned char* frame, float* x = nullptr, float* z = nullptr)
     {
-        Bike* b = bike_create("crf250(2009)", RACE_SLOTS - 1, "", nullptr, nullptr, nullptr, nullptr);
+        Bike* b = make_bike();
         bikestate_decode(b, frame, 5, 0);
         bool ok = true;
         for (dBodyID body : b->bodies) {
@@ -123,7 +160,7 @@
     srv.set_track_digest(track_digest.bytes);
     Rider riders[2] = {{1, +1, {}}, {3, -1, {}}};
     for (Rider& r : riders) {
-        Bike* b = bike_create("crf250(2009)", RACE_SLOTS - 1, "", nullptr, nullptr, nullptr, nullptr);
+        Bike* b = make_bike();
         float x, z, heading;
         race_grid_spot(10 * (int)r.slot, &x, &z, &heading);
         race_settle_bike(b, x, z, heading);
@@ -158,7 +195,8 @@
     bool ready = false, chat_sent = false, cmdline_checked = false;
     std::string cmdline;
     uint32_t last_sent = 0, last_local = 0;
-    int exited = -1, status = 0;
+    bool ended = false;  // by itself, before SIGTERM
+    int status = 0;
     while (Clock::now() < deadline) {
         srv.poll();
         std::vector<ServerDatagram> states = srv.states();
@@ -172,13 +210,7 @@
             srv.set_tick(SERVER_TICK + (uint32_t)(s * 128));
             if (last_sent == 0 || srv.tick() >= last_sent + 4) {
                 last_sent = srv.tick();
-                std::vector<ServerStateRecord> records;
-                for (const Rider& r : riders) {
-                    ServerStateRecord rec{r.slot, 3, last_sent, {}};
-                    frame_at(r, last_sent, rec.frame);
-                    records.push_back(rec);
-                }
-                srv.send_states(records, last_local);
+                send_rider_states(srv, riders, last_local);
             }
         }
         std::string log = read_file(game.log());
@@ -197,27 +229,14 @@
         if (chat_sent && Clock::now() > chat_at + std::chrono::milliseconds(500) &&
             last_local >= GATE_DROP + RACED_TICKS)
             break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = status;
-            break;
-        }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (exited < 0) {
-        kill(pid, SIGTERM);
-        auto end = Clock::now() + std::chrono::seconds(60);
-        bool reaped = false;
-        while (!reaped && Clock::now() < end) {
-            srv.poll();
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    if (ended) {
+        ADD_FAILURE() << "the game ended by itself";
     } else {
-        ADD_FAILURE() << "the game ended by itself";
+        status = stop_game(srv, pid);
     }
     srv.poll();
     std::string log = read_file(game.log());
